The make-over model tells its views what changed through `OnFaceChange` and `OnHairChange`, and a view repaints only what it is told. The model tests hardly check this. The mark for a newly opened face is not checked, nor is any hair notice. Please cover these cases:

- opening a face and resizing it
- face loads that fail
- region colours, soft edges, an outline, the complexion and undo, where each changed pixel must lie in a reported area
- loading, tinting and placing the hair

Otherwise a wrong notice leaves stale pixels on screen while the tests pass.

The fixture opens a face in `SetUp` and then gives the tests `Pixel` and `LeftEye`, which read the face picture directly. That is enough to show that an operation paints the right thing, but it says nothing about what the model tells its views. `Makeover` promises two callbacks: `OnFaceChange` with an area and a `loaded` flag, and `OnHairChange` with a `HairChange` value. A view repaints from those, so a correct picture with a wrong notice is still a visible defect, and a test that only reads pixels cannot see it.

The resize test shows the gap well. It opens a face of 300 × 200, calls `SetFaceSize(228, 314, clWhite)` and then checks the resulting size. If the model reported the old 300 × 200 rectangle after the resize, or reported the newly opened face without the `loaded` mark, the present lines would pass. With the new checks, the last notice after the load has to be `{0, 0, 300, 200}` with `true`, and the last one after the resize has to be `{0, 0, 228, 314}` with `false`. Both follow from the contract, which asks for the whole picture whenever its size may have changed.

I want the recording to live in the fixture, because face tests and hair tests both need it. `SetUp` installs both callbacks after its own `LoadFace`, so each test starts with empty lists and needs no clearing before its first check. A test that assigns its own `OnFaceChange` simply replaces the recorder, so it keeps working. The two vectors stand before `model_`, which means they outlive the model whose callbacks write into them.

For the make-up operations I do not want to pin exact rectangles. The contract says that the picture changed in `area`, and it leaves the model free to report a tight box or the whole picture. An exact expectation would tie the tests to one choice and break on a harmless improvement. The property that matters to a view is coverage: a pixel that differs after the operation must lie inside some reported area. `UntoldPixels` counts the pixels that break this rule by comparing the face with a copy taken before the operation.

This property catches an easy mistake. `ApplyColor` first goes back to the undo point and then lays the new colour. When the eyes are coloured and then the lips without `SaveUndo` in between, the eye pixels change too, because they lose their colour. A model that reported only the box of the lips would leave the old eye colour on screen. `UntoldPixels` would then return the number of those eye pixels instead of 0, whereas the present tests would accept that model.

The steps run in an order that makes each of them change something. The lips come after the eyes for the reason above. Soft edges are switched on while the lips are coloured, so the lips are laid again by blending instead of shifting. The lip line follows and takes the lip colour away, and then the black outline of region 1 is painted. The complexion goes back to the undo point and lightens the picture, and the final `Undo` removes that. Each step also asserts that the face really differs from the copy, since coverage of zero changed pixels would prove nothing.

None of these steps opens a face file, so their notices must not carry the `loaded` mark. A view probably does more work when a face was opened than when some pixels changed, so a stray mark is worth catching. The loop checks every notice for it, and it prints the name of the step when a check fails.

Failed loads are the opposite case. `LoadFace` promises to change nothing when it returns false, and the existing loop already checks the header, the file name and a pixel for a missing file, a wrong extension, a short file and a garbage picture. One more check in that loop requires that no face notice was sent. I leave failed hairstyle loads out, because `LoadHairstyle` still changes `HairFileName` then, and the contract does not say whether a view hears of it.

For the hair, the three values of `HairChange` map directly onto three operations, so a single test loads a hairstyle, sets a tint and moves the placement, looking at the last notice after each. I compare the last notice instead of the whole list, since the contract does not promise exactly one notice per operation. Clearing the list between operations makes sure that a missing notice is not hidden by the one before it. The test also requires that no face notice arrives, because the face picture itself does not change when the hair does.

The model needs no change for any of this, and the existing checks stay as they are. The cost is small: `UntoldPixels` walks a 228 × 314 picture once for each of the seven steps. The expectations rest on the contract in `Makeover`, so if one of them fails, the model's notice is the first thing to look at.

@@ -34,13 +34,39 @@
     facePath_ =
         test::WriteTestFace(dir_.File("face.mff"), test::StandardFacePicture(kSkin), test::RectangleRegionsHeader());
     ASSERT_TRUE(model_.LoadFace(facePath_));
-  }
+    model_.OnFaceChange = [this](const PixelRect& area, bool loaded) { faceNotices_.push_back({area, loaded}); };
+    model_.OnHairChange = [this](HairChange change) { hairNotices_.push_back(change); };
+  }
+
+  struct FaceNotice {
+    PixelRect Area;
+    bool Loaded = false;
+    friend bool operator==(const FaceNotice&, const FaceNotice&) = default;
+  };
 
   TColor Pixel(int x, int y) const { return model_.Face().Pixel(x, y); }
   TColor LeftEye() const { return Pixel(sf::kLeftEyeX, sf::kEyeLineY); }
+  // How many pixels differ from `before` outside every area told to the views.
+  int UntoldPixels(const Bitmap& before) const {
+    int untold = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        bool told = Pixel(x, y) == before.Pixel(x, y);
+        for (const FaceNotice& notice : faceNotices_) {
+          const PixelRect& area = notice.Area;
+          told = told || (x >= area.Left && x <= area.Right() && y >= area.Top && y <= area.Bottom());
+        }
+        if (!told) ++untold;
+      }
+    }
+    return untold;
+  }
 
   TempFolder dir_;
   std::string facePath_;
+  // What the model told the views since SetUp loaded the face.
+  std::vector<FaceNotice> faceNotices_;
+  std::vector<HairChange> hairNotices_;
   Makeover model_;
 };
 
@@ -70,6 +96,7 @@
     EXPECT_EQ(model_.HeaderFileName(), facePath_) << name;
     EXPECT_EQ(model_.Header(), test::RectangleRegionsHeader()) << name;
     EXPECT_EQ(Pixel(100, 100), kSkin) << name;
+    EXPECT_TRUE(faceNotices_.empty()) << name;
   }
 }
 
@@ -96,7 +123,10 @@
   Bitmap wide(300, 200);
   wide.Fill(Rgb(1, 2, 3));
   ASSERT_TRUE(model_.LoadFace(test::WriteTestFace(dir_.File("wide.mff"), wide, test::RectangleRegionsHeader())));
+  ASSERT_FALSE(faceNotices_.empty());
+  EXPECT_EQ(faceNotices_.back(), (FaceNotice{{0, 0, 300, 200}, true}));
   model_.SetFaceSize(228, 314, clWhite);
+  EXPECT_EQ(faceNotices_.back(), (FaceNotice{{0, 0, 228, 314}, false}));
   EXPECT_EQ(model_.Face().Width(), 228);
   EXPECT_EQ(model_.Face().Height(), 314);
   EXPECT_EQ(Pixel(0, 199), Rgb(1, 2, 3));
@@ -402,6 +432,32 @@
   }
 }
 
+// A view repaints only what it is told: the areas cover every pixel that an
+// operation changes, those that going back to the undo point restores included.
+TEST_F(MakeoverTest, TheViewsAreToldOfEveryPixelThatChanges) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"eyes", [&] { model_.ApplyColor(ColorKind::Eyes, Rgb(100, 50, 50)); }},
+      {"lips", [&] { model_.ApplyColor(ColorKind::Lips, Rgb(200, 30, 60)); }},
+      {"soft edges", [&] { model_.SetSoftEdges(true); }},
+      {"lip line", [&] { model_.ApplyColor(ColorKind::LipLine, Rgb(90, 10, 90)); }},
+      {"outline", [&] { model_.OutlineRegion(1, clBlack); }},
+      {"complexion", [&] { model_.Complexion(-10); }},
+      {"undo", [&] { model_.Undo(); }},
+  };
+  for (const Step& step : steps) {
+    const Bitmap before = model_.Face();
+    faceNotices_.clear();
+    step.run();
+    EXPECT_FALSE(before.SameContent(model_.Face())) << step.name;
+    EXPECT_EQ(UntoldPixels(before), 0) << step.name;
+    for (const FaceNotice& notice : faceNotices_) EXPECT_FALSE(notice.Loaded) << step.name;
+  }
+}
+
 TEST_F(MakeoverTest, RandomMakeupColoursTheRegionsAndLeavesAnUndoPoint) {
   RandomGenerator random(31337);
   model_.RandomMakeup(random);
@@ -573,6 +629,21 @@
   EXPECT_EQ(model_.Hair().Pixel(0, 0), Rgb(11, 21, 31));
 }
 
+TEST_F(MakeoverTest, TheViewsAreToldWhatChangedAboutTheHair) {
+  ASSERT_EQ(model_.LoadHairstyle(Save(dir_, "hair.bmp", HairPicture(Rgb(200, 190, 250)))), THairLoad::Loaded);
+  ASSERT_FALSE(hairNotices_.empty());
+  EXPECT_EQ(hairNotices_.back(), HairChange::Loaded);
+  hairNotices_.clear();
+  model_.SetTint({200, 10, 90});
+  ASSERT_FALSE(hairNotices_.empty());
+  EXPECT_EQ(hairNotices_.back(), HairChange::Tinted);
+  hairNotices_.clear();
+  model_.SetHairPlacement({40, 30, 40, 32});
+  ASSERT_FALSE(hairNotices_.empty());
+  EXPECT_EQ(hairNotices_.back(), HairChange::Placed);
+  EXPECT_TRUE(faceNotices_.empty());  // the face picture itself stays
+}
+
 TEST_F(MakeoverTest, TintingBeforeAnyHairDoesNothing) {
   model_.SetTint(kDefaultHairColour);
   EXPECT_TRUE(model_.Hair().Empty());
